While the simulator waits out --ack-delay-ms or --reply-delay-ms, or sends a paced answer, it does nothing else. The editor's bytes sit unread in the terminal, and --exit-on-stdin-eof is noticed only afterwards. The time before a late ACK also counts as silence, so an ACK delay longer than --idle-ms loses the block right after the ACK. Please keep the simulator taking input and watching standard input while answers wait or go out, even if that cuts an answer short. An answer's waiting time must not count as silence. Answer order, delays, pacing and --hang-up-after counts stay as they are.

The main loop is a single thread that polls, reads, feeds each byte to ReceiverSim and then sends the answers on the spot. If an answer has a delayMs, the loop calls sleep_for for that long. With --pace, writeAll also sleeps for kByteTime after every byte. During both kinds of sleep nobody polls the master or standard input.

The first consequence concerns --exit-on-stdin-eof. Suppose the program runs with --reply-delay-ms 5000 and standard input closes one second into that delay. Today the loop is asleep, so it finishes the five seconds, writes the reply and sees the end of file only at the next poll. A test harness that closes the pipe to stop the simulator therefore waits about four seconds for nothing. Once the delay is a deadline that poll knows about, the end of file wakes poll and the program returns 0 after about one second.

The second consequence is worse, because it makes a fault option misbehave. lastByte is set when a byte is received, before the answer's delay is slept. Take --ack-delay-ms 7000 with the default kDefaultIdleMs of 6500. The connect command arrives at 0 s, which probably puts the state machine into its block mode, and the ACK goes out at 7 s. The next poll times out at about 7.1 s, finds roughly 7,100 ms since lastByte and drops the block that the editor has only just been invited to send.

The editor waits 1 to 4 s after the connect ACK before it sends the first byte of the block, so it has no chance to beat that poll. Its block then reaches a simulator that has forgotten the connection. The idle bound is meant to cover the gap between the ACK and the block, so the silence has to start at the ACK. With the new lines, lastByte is moved forward while an answer is pending, so at 7 s it is at most a moment old, and the partial block survives until about 13.5 s.

I considered checking standard input in short slices inside the sleep. That would solve the end-of-file case, but the editor's bytes would still wait, and the same slicing would be needed again inside the paced write. A second thread for output would need locking around the master descriptor, the byte count and the shutdown path. The loop already wakes up by timeout, so a queue with one due time fits it best.

The queue is a small class, Outbox, which holds the answers in order and owns everything that concerns sending: the due time, the position in the first answer, the byte count and the hang-up limit. An answer's delay starts when that answer becomes first in line, not when it is queued. That matches the present timing, where the delay of a reply begins after the ACK before it has been written. If I counted from queueing instead, two delays would overlap and the reply would come too early.

Pacing needs care because poll only takes whole milliseconds, while a byte lasts 2,083 µs. Rounding the timeout up would stretch each byte to 3 ms, and a reply of 1,284 bytes would take about 3.9 s instead of about 2.7 s. That might run into a timeout in the editor. I round down instead, and sendDue sleeps the remaining fraction, which is always less than one millisecond. The next byte is due one kByteTime after the write of the last one, so the output never runs faster than the line allows.

Input pacing has the same problem in a milder form. A read can return 256 bytes, and with --pace the loop then sleeps one byte time for each of them, which is more than half a second without a look at the output. Reading a single byte per pass when pace is set solves this. Each byte is still taken one byte time after the one before, and between two of them the loop gets back to the Outbox. Both directions can then run at line speed side by side.

The hang-up rule must give the same counts as before. Today an answer is cut when bytesSent plus its size is greater than hangUpAfter, and an exact match is still sent whole. I make the same comparison when an answer becomes first in line, and shorten it to the bytes that are still allowed. With --hang-up-after 1, a one-byte connect ACK brings the count to 1 and goes out. The next answer has 0 bytes allowed, so its delay passes, nothing is written and the line closes. With 0, the very first answer is cut in the same way.

There is one detail in the paced hang-up. The present writeAll sleeps a byte time after the last byte too, so the other side has a moment to read it before both descriptors are closed. I keep that pause by sleeping until the due time before sendDue reports the hang-up. Without --pace that due time has already passed, and the sleep returns at once.

A failed write stays non-fatal. The rest of that answer is given up, perror reports it, and the queue moves on to the next answer. writeAll loses its pace parameter, because the Outbox now decides how much to hand over at a time. It keeps its retry for EINTR and EAGAIN.

The order of work inside a pass matters as well. Sending happens at the top of the loop, before poll, so an answer without a delay leaves before standard input is checked again, as it does today. The block log is still written before the answer is even queued, so whoever reads the log after our reply finds the block there. One visible difference is that all bytes of an unpaced read are fed before the first answer to them is sent. The answers themselves keep their order.

The idle check needs an explicit condition on the queue, not just a fresh lastByte. With --idle-ms 50 a poll can last 100 ms, so a check based on time alone could drop a block while its ACK is still waiting. For that reason a pending answer moves lastByte forward, and the drop is considered only when the queue is empty. With no delay and no pace, the answer leaves straight after the byte, so silence is measured from that byte as before.

A test should pin down three things on the real program. With a long reply delay, closing standard input ends it well before the delay is over. With an ACK delay longer than a small --idle-ms, a block sent promptly after the ACK is still received and acknowledged. With --pace and a hang-up limit in the middle of the reply, exactly that many bytes arrive, and no sooner than 4800 baud allows. It would also be good to check that a command sent during a delay appears on standard error with --verbose before the delayed answer arrives.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,15 +46,13 @@
 // 10 bits a byte (start, 8 data, stop) at 4800 baud.
 constexpr auto kByteTime = std::chrono::microseconds(10 * 1000000 / 4800);
 
-// With pace, one byte is written at a time, with one byte time (2,083 µs) of sleep after each.
-// Otherwise the whole remainder goes at once, and the loop resends whatever a partial write left.
-// EINTR and EAGAIN are retried after 1 ms; any other error gives false.
-bool writeAll(int fd, const std::string& bytes, bool pace)
+// Writes all the bytes; the loop resends whatever a partial write left. EINTR and EAGAIN are
+// retried after 1 ms; any other error gives false.
+bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t chunk = pace ? 1 : bytes.size() - done;
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,11 +61,88 @@
             return false;
         }
         done += std::size_t(n);
-        if (pace)
-            std::this_thread::sleep_for(kByteTime);
     }
     return true;
 }
+
+// The answers still to be sent, in order. The main loop keeps polling while they wait. An answer's
+// delay counts from the moment it is first in line, so a late ACK also holds back the reply.
+class Outbox {
+public:
+    Outbox(int fd, bool pace, long hangUpAfter) : fd_(fd), pace_(pace), hangUpAfter_(hangUpAfter) {}
+
+    bool empty() const { return answers_.empty(); }
+
+    void add(const Answer& answer)
+    {
+        answers_.push_back(answer);
+        if (answers_.size() == 1)
+            startFirst();
+    }
+
+    // Whole milliseconds until the next byte is due, rounded down, and limitMs at most.
+    int pollTimeout(int limitMs) const
+    {
+        if (answers_.empty())
+            return limitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, limitMs));
+    }
+
+    // Sends what is due: whole answers, or a single byte with pace. Gives false when the line has
+    // to hang up, once the bytes still allowed are written.
+    bool sendDue()
+    {
+        while (!answers_.empty() && due_ - Clock::now() < std::chrono::milliseconds(1)) {
+            // poll cannot wait for a fraction of a millisecond, so that rest is slept here.
+            std::this_thread::sleep_until(due_);
+            const std::string& bytes = answers_.front().bytes;
+            const std::string part = bytes.substr(done_, pace_ ? 1 : std::string::npos);
+            done_ += part.size();
+            if (!writeAll(fd_, part)) {
+                std::perror("write");
+                done_ = bytes.size();   // give up the rest of this answer
+            }
+            if (pace_ && !part.empty())
+                due_ = Clock::now() + kByteTime;
+            if (done_ < bytes.size())
+                continue;
+            if (cut_) {
+                // With pace, the last byte still gets its full time on the line.
+                std::this_thread::sleep_until(due_);
+                return false;
+            }
+            answers_.pop_front();
+            if (!answers_.empty())
+                startFirst();
+        }
+        return true;
+    }
+
+private:
+    void startFirst()
+    {
+        Answer& first = answers_.front();
+        due_ = std::max(due_, Clock::now()) + std::chrono::milliseconds(std::max(0, first.delayMs));
+        done_ = 0;
+        // With hangUpAfter 1, the connect ACK brings the count to exactly 1 and is sent; the
+        // block's ACK would pass 1, so none of it is written. With 0, the first answer is cut.
+        const long allowed = hangUpAfter_ - bytesSent_;
+        cut_ = hangUpAfter_ >= 0 && long(first.bytes.size()) > allowed;
+        if (cut_)
+            first.bytes.resize(std::size_t(allowed));
+        bytesSent_ += long(first.bytes.size());
+    }
+
+    int fd_;
+    bool pace_;
+    long hangUpAfter_;
+    long bytesSent_ = 0;        // every byte of every answer begun so far, noise included
+    std::deque<Answer> answers_;
+    std::size_t done_ = 0;      // bytes of the first answer already written
+    bool cut_ = false;          // the line hangs up at the end of the first answer
+    Clock::time_point due_{};   // when the next byte may go
+};
 
 // Steps i past the value it consumes. A missing value ends the program with code 2, and a value
 // that is not a number reads as 0.
@@ -98,9 +175,8 @@
     std::string rawText = "\x02NOISE ZCZC-WXR-TOR-012011-012085+0030-0651432-KMLB/NWS -\r\n";
     bool pace = false, verbose = false, watchStdin = false;
     int idleMs = kDefaultIdleMs;
-    // -1 means never hang up; bytesSent counts every byte of every answer, noise included.
+    // -1 means never hang up.
     long hangUpAfter = -1;
-    long bytesSent = 0;
     // Options are read in order, so a later one overrides an earlier one. Any unknown option ends
     // the program with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -167,14 +243,23 @@
     std::fflush(stdout);
 
     ReceiverSim sim(faults, version, rawText);
+    Outbox outbox(master, pace, hangUpAfter);
     std::size_t blocksLogged = 0;
     auto lineFree = Clock::now();   // when the next byte can have arrived, with --pace
-    auto lastByte = Clock::now();
+    auto lastByte = Clock::now();   // start of the silence that the idle check measures
     for (;;) {
-        // The 100 ms timeout makes the idle check run at least that often without input. With nfds
-        // 1, the stdin entry is left out of the poll.
+        if (!outbox.sendDue()) {
+            // The line goes away in the middle of an answer, as an unplugged cable would.
+            if (verbose)
+                std::fprintf(stderr, "sim: hanging up after %ld bytes\n", hangUpAfter);
+            ::close(slave);
+            ::close(master);
+            return 0;
+        }
+        // The timeout of 100 ms at most makes the idle check run at least that often without
+        // input; a waiting answer shortens it. With nfds 1, the stdin entry is left out of the poll.
         pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-        const int ready = ::poll(fds, watchStdin ? 2 : 1, 100);
+        const int ready = ::poll(fds, watchStdin ? 2 : 1, outbox.pollTimeout(100));
         // After EINTR every revents is still 0, so the pass goes on to the idle check.
         if (ready < 0 && errno != EINTR) {
             std::perror("poll");
@@ -188,9 +273,12 @@
                 return 0;
         }
         if (!(fds[0].revents & POLLIN)) {
-            // A partial block is dropped only after idleMs of silence since the last byte, give or
-            // take one 100 ms poll.
-            if (sim.inBlock() && Clock::now() - lastByte > std::chrono::milliseconds(idleMs)) {
+            // A partial block is dropped only after idleMs of silence, give or take one 100 ms
+            // poll. While an answer is pending the editor is waiting for us, so the silence starts
+            // only when the answer has gone out.
+            if (!outbox.empty()) {
+                lastByte = Clock::now();
+            } else if (sim.inBlock() && Clock::now() - lastByte > std::chrono::milliseconds(idleMs)) {
                 if (verbose)
                     std::fprintf(stderr, "sim: partial block dropped\n");
                 sim.lineIdle();
@@ -198,15 +286,16 @@
             continue;
         }
         unsigned char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // With pace, one byte a pass, so that answers can go out between the bytes coming in.
+        const ssize_t n = ::read(master, buffer, pace ? 1 : sizeof buffer);
         // A failed or empty read is skipped, and the loop polls again.
         if (n <= 0)
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             if (pace) {
-                // Each byte is taken at least one byte time after the one before, even when the
-                // read returned many at once. Taking the max with now keeps idle time from being
-                // saved up for a later burst.
+                // Each byte is taken at least one byte time after the one before, even when many
+                // wait in the terminal. Taking the max with now keeps idle time from being saved
+                // up for a later burst.
                 lineFree = std::max(lineFree, Clock::now()) + kByteTime;
                 std::this_thread::sleep_until(lineFree);
             }
@@ -230,29 +319,9 @@
                     out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
                 }
             }
-            for (const Answer& answer : answers) {
-                // The sleep blocks the whole loop, so bytes the editor sends meanwhile wait in the
-                // terminal until it ends.
-                if (answer.delayMs > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-                // With N = 1, the connect ACK brings the count to exactly 1 and is sent; the
-                // block's ACK would pass 1, so none of it is written and the program ends. With N
-                // = 0, the first answer already goes over.
-                if (hangUpAfter >= 0 && bytesSent + long(answer.bytes.size()) > hangUpAfter) {
-                    // The line goes away in the middle of this answer, as an unplugged cable would.
-                    writeAll(master, answer.bytes.substr(0, std::size_t(hangUpAfter - bytesSent)), pace);
-                    if (verbose)
-                        std::fprintf(stderr, "sim: hanging up after %ld bytes\n", hangUpAfter);
-                    ::close(slave);
-                    ::close(master);
-                    return 0;
-                }
-                // The bytes are counted before the write, and a failed write is only reported
-                // while the loop goes on.
-                bytesSent += long(answer.bytes.size());
-                if (!writeAll(master, answer.bytes, pace))
-                    std::perror("write");
-            }
+            // Only queued here; they are sent at the top of the loop when they are due.
+            for (const Answer& answer : answers)
+                outbox.add(answer);
         }
     }
 }
